A file that `ZipReader::extractEntry` writes always carries the moment of extraction as its modification time, although the archive records when the entry was last modified. A restored attachment or picture therefore looks brand new, and its real date is lost.

An extracted file should get the modification time recorded for its entry. Where the archive also holds the exact UTC time that `zip` writes, that time should win over the coarser local one. This should work for archives on disk and in memory. An unusable recorded time, or a file system that refuses it, must not make extraction fail.

`extractEntry` passes the entry's bytes to `f.write` through the sink of `readInto`, flushes, closes, and removes the file if anything went wrong. At no point does it look at the entry's date. The system therefore stamps the file with the time of the last write, which is the time of extraction. On the writing side, `dosDateTime` packs a date into the ZIP form, so the information goes into the archive and is then ignored on the way out.

The backup restore code calls `extractEntry` to unpack entries into a temporary directory. Whatever it does with those files next, it can only see today's date on them. Fixing this inside `extractEntry` gives every caller the right time without having to ask for it, and the signature stays as it is.

The first thing I need is the inverse of `dosDateTime`. The date sits in the high half: seven bits of year from 1980, four of month and five of day. The time sits in the low half: five bits of hour, six of minute and five of halved seconds. I put `fromDosDateTime` directly after the function it inverts, so that the two layouts can be compared at a glance.

The example already given in the comment on `dosDateTime` serves for both directions. 2024-03-15 10:30:20 packs into 0x586F53CA. Today a file extracted from such an entry is dated now. With the new lines, 0x586F splits into 44, 3 and 15, and 0x53CA splits into 10, 30 and 10, so the file is dated 2024-03-15 10:30:20 local time.

The bit fields can hold values that are not dates. A packed value of 0 has month 0 and day 0, and an hour field can go up to 31. `QDate` and `QTime` report these as invalid, so `fromDosDateTime` returns an invalid `QDateTime`. `extractEntry` then leaves the file's time alone, which is today's result. I prefer that to inventing a date such as the start of 1980.

The DOS form has two weaknesses: it drops odd seconds, and it is local time without a zone. An archive packed in one zone and unpacked in another gives a time that is hours off. The `zip` tool gets around this with the extended timestamp, an extra field with the ID 0x5455 that holds UTC seconds. Our own entries probably carry no such field, but an archive packed with `zip` does, so I read the field when it is there and fall back to the DOS time otherwise.

The extra data is a sequence of fields, each with a two-byte ID, a two-byte length and then its content. `extendedModified` walks them and stops as soon as a declared length exceeds what is left. The timestamp field starts with a flag byte whose lowest bit says that a modification time follows, so I require that bit and at least five bytes of content. The seconds are read as a signed 32-bit number, so dates before 1970 work too.

As a second example, take the nine bytes 55 54 05 00 01 3D 23 F4 65. The ID is 0x5455, the length is 5 and the flag is 1. The seconds are 0x65F4233D, which is 1710498621, or 2024-03-15 10:30:21 UTC. Today these bytes have no effect on the extracted file. With the new lines the file gets exactly that instant, including the odd second that the DOS form cannot express.

Fetching the extra data through minizip raises one difficulty for archives in memory. When a caller asks for the extra field, minizip probably reads it and then steps back over it with a relative seek to look for Zip64 sizes. The offset parameter is unsigned, so a step back arrives as a huge number. `ZipMemoryFile::seek` adds it to the base, sees the sum wrap below the base, and returns -1. From position 200, a step back of nine bytes gives 191, which is less than 200, so it is refused.

I therefore let `seek` accept a backward step when the origin is the current position. An offset above the largest signed 64-bit value is taken as negative and its magnitude is subtracted. A step that would pass the start of the data is still refused. In the example the position becomes 191. The forward case keeps its present check, including the refusal of positions past the end, so a write still cannot leave a gap.

I considered skipping the extra field and using only the DOS time, which would avoid touching `seek`. That would leave a wrong time whenever the zones differ, even though the archive holds the right one. I also considered having `readInto` hand the date out, but it is a public method that knows nothing about files. A separate `entryModified`, which goes to the directory position already kept in `positions_`, leaves it untouched at the cost of reading one directory record again. If the second call for the extra data fails, the DOS time from the first call is still used.

The order in `extractEntry` matters. `QFile` buffers writes, and any write after the time is set would replace it with the present moment. `setFileTime` also needs an open file. The right place is therefore between `flush` and `close`, and only when `ok` is still true, since a failed extraction removes the file anyway. By then `readInto` has succeeded, so the archive is open and the name is in `positions_`.

I ignore the result of `setFileTime` on purpose. Some file systems refuse a date or cannot store it, and the content has already been read and checked at that point. Returning false would make `extractEntry` delete a good file over its date. `status_` also stays as `readInto` left it. I do not apply the Unix mode either, because a read-only entry would leave callers with a file that they cannot reopen for writing.

Tests should extract an entry added with a known even-second time and expect exactly that time on the file. An entry with an odd second should come out one second earlier. An archive with a timestamp field that disagrees with its DOS time should give the field's instant, once through `open` and once through `openData`, because the latter relies on the backward seek. Finally, an entry with a DOS date of 0 and no timestamp field should still extract successfully and keep the time of extraction.

@@ -4,8 +4,9 @@
  * create or createInMemory, takes entries that addData and addFile turn into a Source for
  * addEntry, and must be closed before takeData yields the bytes. A reader checks the end record,
  * lists the directory into positions_, and then streams one entry at a time through readInto to a
- * sink. Compressors, inflaters and small deflated parts are kept per thread for reuse, and status_
- * tells how the last operation went.
+ * sink; a file that extractEntry writes also gets the entry's modification time. Compressors,
+ * inflaters and small deflated parts are kept per thread for reuse, and status_ tells how the last
+ * operation went.
  */
 #include "toolkit/text/ZipArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,11 @@
 // taken from.
 constexpr uLong kFlagDataDescriptor = 1u << 3;
 constexpr uLong kFlagUtf8 = 1u << 11;
+// The extra field "UT" (extended timestamp), which `zip` adds to its entries: a byte of flags, then
+// the times they announce in seconds since 1970, UTC.
+constexpr quint16 kExtraTimestamp = 0x5455;
+// The flag for the modification time, which comes first when it is there.
+constexpr int kTimestampModified = 1 << 0;
 
 // Packs a time into the 32-bit MS-DOS form, date in the high half and seconds halved. 2024-03-15
 // 10:30:20 gives 44<<9 | 3<<5 | 15 = 0x586F and 10<<11 | 30<<5 | 10 = 0x53CA, so 0x586F53CA. An
@@ -57,6 +64,20 @@
     const uLong date = uLong((d.year() - 1980) << 9 | d.month() << 5 | d.day());
     const uLong time = uLong(tm.hour() << 11 | tm.minute() << 5 | tm.second() / 2);
     return date << 16 | time;
+}
+
+// The reverse of dosDateTime: 0x586F53CA gives 2024-03-15 10:30:20 in local time. The fields have
+// room for values that are no date or time, such as the month 0 of an entry without a date; these
+// give an invalid QDateTime.
+QDateTime fromDosDateTime(uLong packed)
+{
+    const int date = int((packed >> 16) & 0xffff);
+    const int time = int(packed & 0xffff);
+    const QDate d(1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f);
+    const QTime tm(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+    if (!d.isValid() || !tm.isValid())
+        return {};
+    return QDateTime(d, tm);
 }
 
 // Builds the Unix mode from the owner, group and other flags: read and write for the owner and
@@ -173,6 +194,15 @@
             base = quint64(m->data.size());
         else if (origin != ZLIB_FILEFUNC_SEEK_SET)
             return -1;
+        // A step back from the current position arrives as a negative number in the unsigned type:
+        // 9 bytes back is 2^64 - 9. It may reach the start of the data but not pass it.
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR && offset > quint64(std::numeric_limits<qint64>::max())) {
+            const quint64 back = 0 - quint64(offset);
+            if (back > base)
+                return -1;
+            m->pos = base - back;
+            return 0;
+        }
         // The sum may wrap around, which shows as to < base. Positions past the end are refused as
         // well, so a write cannot leave a gap of unset bytes.
         const quint64 to = base + offset;
@@ -665,6 +695,52 @@
     // May be handed back in mid-stream after an error, since takeInflater resets it before use.
     if (in && in->ok)
         spareInflater() = std::move(in);
+}
+
+// The modification time in an entry's extra data, in seconds since 1970; nullopt when there is no
+// extended timestamp or it does not hold that time. The nine bytes 55 54 05 00 01 3D 23 F4 65 give
+// 0x65F4233D, which is 2024-03-15 10:30:21 UTC.
+std::optional<qint64> extendedModified(QByteArrayView extra)
+{
+    // Each field has a two-byte id and a two-byte length before its content.
+    constexpr qsizetype kFieldHeader = 4;
+    qsizetype at = 0;
+    while (extra.size() - at >= kFieldHeader) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.data() + at + 2);
+        at += kFieldHeader;
+        // A field longer than the rest is cut short, and nothing can be found after it.
+        if (size > extra.size() - at)
+            return std::nullopt;
+        // The flags take one byte and the time four. The time is signed, so it may lie before 1970.
+        if (id == kExtraTimestamp && size >= 5 && (extra[at] & kTimestampModified) != 0)
+            return qint64(qFromLittleEndian<qint32>(extra.data() + at + 1));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When the entry at pos was last modified, as its directory record tells; invalid when the record
+// has no usable time. The extended timestamp goes first, because the DOS time is rounded to two
+// seconds and is local to wherever the archive was made.
+QDateTime entryModified(const MinizipCalls* mz, unzFile uf, unz64_file_pos pos)
+{
+    unz_file_info64 info;
+    if (mz->unzGoToFilePos64(uf, &pos) != UNZ_OK
+        || mz->unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    const uLong dosDate = info.dosDate;
+    if (info.size_file_extra > 0) {
+        // The length has 16 bits in the record, so this is 64 KB at most.
+        QByteArray extra(qsizetype(info.size_file_extra), '\0');
+        // A failure here is no reason to give up, as the DOS time is known already.
+        if (mz->unzGetCurrentFileInfo64(uf, &info, nullptr, 0, extra.data(), uLong(extra.size()),
+                                        nullptr, 0) == UNZ_OK) {
+            if (const std::optional<qint64> seconds = extendedModified(extra))
+                return QDateTime::fromSecsSinceEpoch(*seconds);
+        }
+    }
+    return fromDosDateTime(dosDate);
 }
 
 // The end record: its signature, 18 bytes of fields, then a comment of up to
@@ -1033,10 +1109,21 @@
     }
     bool ok = readInto(entryName, maxBytes,
                        [&](const char* d, qsizetype n) { return f.write(d, n) == n; });
-    // QFile buffers its writes, so a full disk may only show here.
+    // QFile buffers its writes, so a full disk may only show here. The time set below also needs
+    // the flush before it, since a later write would replace it with the present.
     if (ok && !f.flush()) {
         status_ = ZipStatus::WriteFailed;
         ok = false;
+    }
+    if (ok) {
+        // readInto has succeeded, so the archive is open and the name is known.
+        const Position at = positions_.value(entryName);
+        const QDateTime modified = entryModified(mz_, static_cast<unzFile>(unz_),
+                                                 unz64_file_pos{at.dirOffset, at.fileNumber});
+        // The content is whole by now, so a file system that refuses the time does not make the
+        // extraction fail; the file then keeps the time of writing.
+        if (modified.isValid())
+            f.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     f.close();
     if (!ok)
